The survey's open_thin count is wrong for some extrusions. A composite profile whose thin outline is not the first is reported as bad, while a closed mesh with a non-positive volume is excused if its profile is thin. Count open_thin only for open meshes, considering every outline, so that real defects stand out.

has_thin_profile resolves the item's profile and passes only profile->outer to is_thin_profile. A composite profile also carries further outlines, which extrude_profile extrudes alongside the first and appends to the same mesh. Each of them is probably subject to the same thinness rule, so a single capless outline leaves the whole mesh open, wherever it stands in the composite. The survey misses that case unless the thin outline comes first. The caller has the opposite fault: its condition tests c.finite and c.indices_in_range but never c.closed. A thin profile therefore also excuses a mesh that failed only because of its volume, although missing caps cannot explain that failure.

I use profile_outlines, which gives the profile without its further outlines and then each of those outlines, and I answer true as soon as one is thin. Requiring all of them to be thin would be wrong, because one missing pair of caps is enough to leave unmatched edges. Walking the composite's parts by hand would duplicate what profile_outlines already offers. In the caller I add !c.closed ahead of the profile test, which also avoids resolving the profile again for closed meshes.

Take a composite with a 200 by 100 outline followed by a 2000 by 0.1 one. The first has an aspect of 2 and the second 20000, above the limit of 10000 that is_thin_profile uses. At present the function looks at the first and returns false, so the item ends up as bad; with the loop it returns true and the open mesh counts as open_thin. Now take a single 2000 by 0.1 outline whose mesh is closed with a signed_volume of -5. At present it counts as open_thin; with the closed test it falls through and becomes a bad item with a problem entry about its volume.

A missing reference, a failed decode or an unresolved profile must still answer false. One limit remains: a composite with a thin outline is excused even if another outline is open for a different reason, because the check does not tell which outline the unmatched edges belong to. Tests should pin the composite with the thin outline in second place, the same composite with the order swapped, and an open extrusion without any thin outline, which must stay bad. The closed, inside-out case is harder to produce from a file, so it still has to be checked whether a sample can reach it.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Whether the item's profile is one that extrusion leaves without caps.
+// Whether the item's profile has an outline that extrusion leaves without caps. One such outline
+// of a composite profile is enough to leave the whole mesh open.
 bool has_thin_profile(const core::DecodedEntity& item, core::EntityDecoder& dec) {
     // A missing reference, a failed decode or an unresolved profile all answer false, so the
     // caller then counts the mesh as bad instead of excusing it.
@@ -39,7 +40,11 @@
     if (!swept) return false;
     ProfileProcessor profiles;
     auto profile = process_profile(profiles, *swept, dec, 0);
-    return profile && is_thin_profile(profile->outer);
+    if (!profile) return false;
+    for (const Profile2D& outline : profile_outlines(*profile)) {
+        if (is_thin_profile(outline.outer)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,9 +87,10 @@
             continue;
         }
         // The profile is decoded and resolved a second time here, so that test comes last and runs
-        // just for extrusions that failed the check. Non-finite positions or bad indices are not
+        // just for extrusions that are open. Missing caps explain unmatched edges and nothing else:
+        // non-finite positions, bad indices or a closed mesh with a non-positive volume are not
         // excused by a thin profile.
-        if (c.finite && c.indices_in_range && type == core::IfcType::IfcExtrudedAreaSolid &&
+        if (c.finite && c.indices_in_range && !c.closed && type == core::IfcType::IfcExtrudedAreaSolid &&
             has_thin_profile(*item, decoder)) {
             ++s.open_thin;
             continue;
